The cases in this death-test file pass their faulty operands through shared mutable globals, so each sets a variable first, and the use-after-free read relies on an index it never sets. Make each fault state its own operand where it occurs, with the same expected reports.

The compiler must not know the operands of these faults, or it could fold the faulty expression before the sanitizer sees it. Today that is done with two volatile globals, g_indice and g_valore. Most cases store a constant in one of them and read it back in the next expression, so the same two-step pattern recurs in the heap overflow, the signed overflow, the shift and the misaligned read. The use-after-free case skips the store and reads p[g_indice], which is p[0] only because the initializer is 0 and nothing has changed the index in that process.

I want a small function template, opaco, that copies its argument into a volatile local and returns what it reads back. The operand then appears inside the faulty expression, and g_indice has no remaining purpose. Keeping the globals and adding a reset to the use-after-free case would remove the hidden dependency, but it would add one more copy of the pattern. g_valore stays as a volatile destination, because the result of each faulty read or computation still has to be stored somewhere the compiler cannot discard.

For the vector of 16 bytes, the present code stores 16 in g_indice and reads dati.data()[16]; with opaco(dati.size()) the index is still 16, one past the end. For the shift, g_indice holds 40 and the expression is 1 << 40; opaco(40) gives the same exponent, so "shift exponent 40 is too large" remains the right expectation. The exponent becomes an int instead of a size_t, but the shifted operand is an int in both forms, so the result type does not change.

The use-after-free read needs opaco<size_t>(0), which keeps the index type and makes the zero explicit. The signed overflow must keep its + 1 outside the call, so that the addition itself is the fault. The existing expectations already pin down what matters: every case must still die with the same report text, so no new test is needed.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Indices and values the compiler cannot see through.
-volatile size_t g_indice = 0;
+// Gives back v as a value the compiler cannot see through.
+template <typename T>
+T opaco(T v) {
+    volatile T copia = v;
+    return copia;
+}
+
+// Where each result goes, so that no faulty expression is dropped as unused.
 volatile int g_valore = 0;
 
 TEST(SentinellaDeathTest, AReadPastAHeapBufferIsReported) {
     EXPECT_DEATH(
         {
             std::vector<uint8_t> dati(16, 0xAA);
-            g_indice = dati.size();
-            g_valore = dati.data()[g_indice];
+            g_valore = dati.data()[opaco(dati.size())];
         },
         "heap-buffer-overflow");
 }
@@ -34,7 +39,7 @@
             uint8_t *p = static_cast<uint8_t *>(malloc(32));
             memset(p, 1, 32);
             free(p);
-            g_valore = p[g_indice];
+            g_valore = p[opaco<size_t>(0)];
         },
         "heap-use-after-free");
 }
@@ -45,14 +50,13 @@
         void (*fai)();
         const char *rapporto;
     } casi[] = {
-        {"signed overflow", [] { g_valore = INT_MAX; g_valore = g_valore + 1 > 0; },
+        {"signed overflow", [] { g_valore = opaco(INT_MAX) + 1 > 0; },
          "signed integer overflow"},
-        {"shift past the width", [] { g_indice = 40; g_valore = 1 << g_indice; },
+        {"shift past the width", [] { g_valore = 1 << opaco(40); },
          "shift exponent 40 is too large"},
         {"misaligned read", [] {
              alignas(4) uint8_t byte[8] = {};
-             g_indice = 1;
-             g_valore = *reinterpret_cast<const uint32_t *>(byte + g_indice) != 0;
+             g_valore = *reinterpret_cast<const uint32_t *>(byte + opaco(1)) != 0;
          },
          "misaligned address"},
     };
